The class-record tests cover the instance variables and actions that a class describes, but not the keys. A record also answers values by key, inherits keys, and says which of them are announced, so a regression there would pass these tests.

Extend the tests to cover:
- how described keys read fields, functions and held objects
- inheritance, and a subclass describing a key again
- which keys are announced
- unknown keys
- keys on records made at run time
- a class whose description fails after it has named a key

Existing checks must stay as they are.

The header comment of this test file says what it covers: the instance variables and actions that a class names in its describe function, then lookup and kind-of checks. The builder passed to describe also has key and observableKey, and Class has valueForKey, hasKey and announcesKey. Form's describe registers one ivar and two actions, and OrderForm's ends with the changed:event: action. Neither names a key, so the key side of the record has nothing to be tested with.

This matters because keys follow rules of their own. A key has a getter and an announced flag, it is inherited, and its name also counts as a selector. Values are converted to a KeyValue on the way out. If inherited lookup broke, or the announced flag were lost, the ivar and action checks would not notice.

I want to extend the existing chain of classes rather than build a second one. Form, OrderForm and BareForm already describe different amounts, which is what inheritance tests need, and Widget already stands for classes made at run time. Separate fixture classes would repeat that structure. Keys are registered apart from ivars and actions, so the existing expectations on ivar names and on the action log should not be affected.

Form gets two keys. The first, title, is a plain data member registered as observable. The second, kind, is bound to a virtual const member function that OrderForm overrides. That mirrors what submit: already does for actions: the registration is inherited, but the call reaches the override. A Form therefore answers "form" for kind, while an OrderForm or BareForm answers "order" without registering the key again.

OrderForm gets keys whose getters return different types. count is an int, price a float, status an enumeration, discount an optional, and isEmpty a const member function returning bool. strong, _weak and _plain hold objects through a shared pointer, a weak pointer and a raw pointer. I leave _owned out because toKeyValue makes a shared_ptr from the holder, and a unique_ptr that the form keeps cannot be turned into one.

OrderForm also describes title again, this time with key instead of observableKey and with a lambda that puts "Order: " in front. This is the subtlest case. Reading must use the nearest description, but the declaration of announcesKey says that it asks whether this class or one above it announces the key. So title on OrderForm must still count as announced, although OrderForm's own registration does not say so. An implementation that only looked at the nearest entry's flag would get this wrong.

Two examples show the difference. Today Form describes no title, so Form::classObject().hasKey("title") has no key to find, and reading title should end in UndefinedKeyError. With the new description, a fresh Form answers the string "Untitled" and a fresh BareForm answers "Order: Untitled". Likewise, count cannot be read from an OrderForm at present. Afterwards it answers the std::int64_t 3, and after form.count = 0 it answers 0.

That zero is worth pinning down, because nil and zero are different alternatives of KeyValue. An empty discount must be std::monostate, whereas a count of 0 must be an integer. I compare whole KeyValue objects, so a check fails on the wrong alternative as well as on the wrong value. The same test changes fields between reads, which shows that the getter runs at each call and that nothing is stored in the record.

Object keys need a test of their own, since they differ from ivars in one respect. An ivar only answers an identity, but a key answers a shared pointer. A raw pointer to a Button owned by a shared_ptr should therefore answer that shared object, while a raw pointer to a Button on the stack should answer nil. The ivar for the same field still answers the stack object's address, and I check both side by side so that the difference is deliberate and visible.

There is a trap in testing the weak pointer. A KeyValue that holds an object is itself an owner, so an expected value kept in a table would keep the Button alive after weak.reset(). I therefore build expected object values as temporaries inside each assertion. Only the scalar values go into a table that lives for the whole test.

For inheritance and announcement, a table of class, name, expected hasKey and expected announcesKey reads best. It includes names that must not be keys: "Title" with a capital, the action reset, and the ivar _weak. Beside the table, I check that a key's name is a selector that the class responds to, and that performing it gives NoSuchAction, because a key has a getter and not an action. Reading count from a plain Form must throw UndefinedKeyError, since lookup goes up the chain and not down.

Undescribed offers a case that is easy to miss. Its describe throws at once, so nothing shows what happens to registrations made before a failure. buildBelow fills a record that is only entered once describe returns, and build answers the superclass when an exception escapes. If describe names a key and then throws, that key must be absent, and Form's title must still be readable. I make it do exactly that and keep the checks on the superclass record and on the log line.

Records from Class::derive have no describe at all, so every key they answer is inherited. The second QDialog record is two levels below Form, which makes it a good place to read title from a Widget, to see that it is still announced, and to see that count is unknown there. An action added with addAction must not become a key either, so I check that clicked is not one.

I do not add observers or key paths here. Those belong to NSObject, while this file is about what the class record answers. One thing I take from the declarations alone is that lookup prefers a class's own key over an inherited one. "Own or inherited" implies it, but the implementation of findKey still has to be checked against it. No production code needs to change, and the header comment should mention keys so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the runtime class records that NS_OBJECT gives each class: the instance variables and
- * actions a class names in its describe function, lookup of a class by name, kind-of checks along
+ * Tests the runtime class records that NS_OBJECT gives each class: the instance variables, actions
+ * and keys a class names in its describe function, lookup of a class by name, kind-of checks along
  * the superclass chain, records made at run time, and record creation from many threads at once.
  * Form, OrderForm and BareForm form a chain in which each level describes a different amount, so
  * the tests can tell what is a class's own and what is inherited. Several tests set a runtime log
@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/NSObject.h"
@@ -38,10 +42,18 @@
   static void describe(ClassBuilder<Form>& c) {
     // Each builder call returns the builder, so registrations chain. submit: is bound to a
     // virtual, so on an OrderForm the action reaches the override and logs "order".
-    c.ivar("_inherited", &Form::_inherited).action("reset", &Form::reset).action("submit:", &Form::submit);
-  }
+    // The key "kind" is bound to a virtual in the same way.
+    c.ivar("_inherited", &Form::_inherited)
+        .action("reset", &Form::reset)
+        .action("submit:", &Form::submit)
+        .observableKey("title", &Form::title)
+        .key("kind", &Form::kind);
+  }
+
+  virtual const char* kind() const { return "form"; }
 
   std::vector<std::string> log;
+  std::string title = "Untitled";
 
  protected:
   void reset() { log.push_back("reset"); }
@@ -61,6 +73,15 @@
 
   std::shared_ptr<Button> strong = std::make_shared<Button>();
   const Button* owned() const { return _owned.get(); }
+
+  // Read by key only; each is of another type, so that each is converted to a KeyValue in its own way.
+  enum class Status { Draft, Sent = 4 };
+  int count = 3;
+  float price = 2.5f;
+  Status status = Status::Sent;
+  std::optional<int> discount;
+  bool isEmpty() const { return count == 0; }
+  const char* kind() const override { return "order"; }
 
  private:
   // Private, as an app may well have it.
@@ -72,7 +93,17 @@
         .ivar("_weak", &OrderForm::_weak)
         .ivar("_plain", &OrderForm::_plain)
         .ivar("_owned", &OrderForm::_owned)
-        .action("changed:event:", &OrderForm::changed);
+        .action("changed:event:", &OrderForm::changed)
+        .observableKey("count", &OrderForm::count)
+        .key("price", &OrderForm::price)
+        .key("status", &OrderForm::status)
+        .key("discount", &OrderForm::discount)
+        .key("isEmpty", &OrderForm::isEmpty)
+        .key("strong", &OrderForm::strong)
+        .key("weak", &OrderForm::_weak)
+        .key("plain", &OrderForm::_plain)
+        // Form describes "title" too, and announces it; here it is read differently and not announced.
+        .key("title", [](const OrderForm& form) { return "Order: " + form.title; });
   }
 
   // Overrides Form::submit, so the inherited "submit:" action logs "order" on any OrderForm or
@@ -154,6 +185,90 @@
   EXPECT_FALSE(Form().respondsToSelector(SEL("changed:event:")));
 }
 
+TEST(Keys, AnswerTheValueOfTheMoment) {
+  OrderForm form(nullptr, nullptr);
+  const std::pair<const char*, KeyValue> cases[] = {
+      {"count", std::int64_t{3}},
+      {"price", 2.5},
+      {"status", std::int64_t{4}},
+      {"discount", KeyValue()},
+      {"isEmpty", false},
+      {"kind", std::string("order")},
+      {"title", std::string("Order: Untitled")}};
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(form.isa().valueForKey(form, key), value) << key;
+  }
+
+  // The getters run at each call. A count of zero is a number, not nil.
+  form.count = 0;
+  form.discount = 15;
+  form.title = "Lunch";
+  EXPECT_EQ(form.isa().valueForKey(form, "count"), KeyValue(std::int64_t{0}));
+  EXPECT_EQ(form.isa().valueForKey(form, "isEmpty"), KeyValue(true));
+  EXPECT_EQ(form.isa().valueForKey(form, "discount"), KeyValue(std::int64_t{15}));
+  EXPECT_EQ(form.isa().valueForKey(form, "title"), KeyValue(std::string("Order: Lunch")));
+}
+
+// The answer owns the object, so the tests keep none of these beyond a single check.
+KeyValue objectValue(std::shared_ptr<NSObject> object) { return object; }
+
+TEST(Keys, AnswerAnObjectThatIsSharedAndNilForAnyOther) {
+  auto weak = std::make_shared<Button>();
+  auto shared = std::make_shared<Button>();
+  OrderForm form(weak, shared.get());
+  const auto read = [&form](const char* key) { return form.isa().valueForKey(form, key); };
+  EXPECT_EQ(read("strong"), objectValue(form.strong));
+  EXPECT_EQ(read("weak"), objectValue(weak));
+  EXPECT_EQ(read("plain"), objectValue(shared));
+
+  weak.reset();
+  form.strong = nullptr;
+  EXPECT_EQ(read("weak"), KeyValue());
+  EXPECT_EQ(read("strong"), KeyValue());
+
+  // Nobody shares an object on the stack, so the key answers nil where the ivar still shows it.
+  Button unshared;
+  OrderForm other(nullptr, &unshared);
+  EXPECT_EQ(other.isa().valueForKey(other, "plain"), KeyValue());
+  EXPECT_EQ(other.isa().ivars()[2].value(other), &unshared);
+}
+
+TEST(Keys, AreInheritedAndAnnouncedWhenAnyClassAboveSaysSo) {
+  // Each case gives a class, a name, whether it is a key of the class and whether it is announced.
+  // OrderForm's own "title" is not announced, but Form's is, and that is enough. Names are compared
+  // exactly, and neither an action nor an ivar is a key.
+  const std::tuple<const Class*, const char*, bool, bool> cases[] = {
+      {&Form::classObject(), "title", true, true},
+      {&Form::classObject(), "kind", true, false},
+      {&Form::classObject(), "count", false, false},
+      {&OrderForm::classObject(), "title", true, true},
+      {&OrderForm::classObject(), "price", true, false},
+      {&BareForm::classObject(), "title", true, true},
+      {&BareForm::classObject(), "kind", true, false},
+      {&BareForm::classObject(), "count", true, true},
+      {&BareForm::classObject(), "Title", false, false},
+      {&BareForm::classObject(), "reset", false, false},
+      {&BareForm::classObject(), "_weak", false, false}};
+  for (const auto& [cls, key, isKey, isAnnounced] : cases) {
+    EXPECT_EQ(cls->hasKey(key), isKey) << cls->name() << " " << key;
+    EXPECT_EQ(cls->announcesKey(key), isAnnounced) << cls->name() << " " << key;
+  }
+
+  // The nearest description of a key is the one that is read.
+  Form form;
+  BareForm bare(nullptr, nullptr);
+  EXPECT_EQ(form.isa().valueForKey(form, "title"), KeyValue(std::string("Untitled")));
+  EXPECT_EQ(bare.isa().valueForKey(bare, "title"), KeyValue(std::string("Order: Untitled")));
+  EXPECT_EQ(form.isa().valueForKey(form, "kind"), KeyValue(std::string("form")));
+  EXPECT_EQ(bare.isa().valueForKey(bare, "kind"), KeyValue(std::string("order")));
+  EXPECT_THROW(form.isa().valueForKey(form, "count"), UndefinedKeyError);
+
+  // A key's name is a selector that the class answers, but there is no action to run.
+  EXPECT_TRUE(bare.respondsToSelector(SEL("count")));
+  EXPECT_FALSE(form.respondsToSelector(SEL("count")));
+  EXPECT_EQ(bare.isa().perform(bare, SEL("count"), nullptr, nullptr), Class::Performed::NoSuchAction);
+}
+
 TEST(ClassLookup, FindsAClassByNameFromItsFirstUseOn) {
   class LateClass : public Button {
     NS_OBJECT(LateClass, Button)
@@ -204,7 +319,11 @@
 class Undescribed : public Form {
   NS_OBJECT(Undescribed, Form)
  public:
-  static void describe(ClassBuilder<Undescribed>&) { throw std::runtime_error("no"); }
+  // Fails halfway, after it has named a key.
+  static void describe(ClassBuilder<Undescribed>& c) {
+    c.key("half", [](const Undescribed&) { return true; });
+    throw std::runtime_error("no");
+  }
 };
 
 TEST(ClassRecord, OfAClassThatCannotDescribeItselfIsItsSuperclass) {
@@ -213,6 +332,11 @@
   // that failed.
   EXPECT_EQ(&Undescribed().isa(), &Form::classObject());
   EXPECT_THAT(logged(), testing::Contains("Undescribed"));
+  // What describe named before it threw is gone, and Form's keys still read the object.
+  Undescribed undescribed;
+  EXPECT_FALSE(undescribed.isa().hasKey("half"));
+  EXPECT_FALSE(undescribed.respondsToSelector(SEL("half")));
+  EXPECT_EQ(undescribed.isa().valueForKey(undescribed, "title"), KeyValue(std::string("Untitled")));
 }
 
 // An object that stands for one of another toolkit's.
@@ -250,6 +374,13 @@
   // superclass is dialog.
   dialog.addAction(SEL("clicked"), [](NSObject&, NSObject*, NSObject*) { return true; });
   EXPECT_EQ(widget.isa().perform(widget, SEL("clicked"), nullptr, nullptr), Class::Performed::Yes);
+
+  // Keys come from Form as well, with their announcements; the added action is not one of them.
+  widget.title = "Window";
+  EXPECT_EQ(ofSameName.valueForKey(widget, "title"), KeyValue(std::string("Window")));
+  EXPECT_TRUE(ofSameName.announcesKey("title"));
+  EXPECT_FALSE(ofSameName.hasKey("clicked"));
+  EXPECT_THROW(ofSameName.valueForKey(widget, "count"), UndefinedKeyError);
 }
 
 // Eight threads race to make BareForm's record and the same selector; every one must get the
